When a PNG or zlib round-trip test fails today, the log says little. A content mismatch in the inflated bytes or in the pixels read back is reported as a false comparison, with no position or values. If Python rejects a zlib stream, its complaint is lost. CRC mismatches print in decimal although the known values are written in hexadecimal. Make these failures explain themselves: where the first difference is, what was found there and what was expected, without dumping whole buffers. Keep the checks as strict as they are, and cover the new failure text with tests.

The weak point is the way the two bulk comparisons are written. The zlib test ends each case with `EXPECT_TRUE(inflated == c.bytes)`, and the PNG test compares `read.pixels == c.picture.pixels` in the same way. GoogleTest sees only a bool in both, so a failure prints the expression, "Actual: false" and "Expected: true". The comparison knows where the data diverges, but that knowledge is gone before the message is built.

The existing comment explains why the strings are hidden inside `EXPECT_TRUE`: a plain `EXPECT_EQ` could print up to 100000 bytes of binary data. That reason still holds, so I do not want to switch to `EXPECT_EQ`. The comment also says that the size check gives the readable hint, but this is true only when the sizes differ. A back reference with the wrong distance can produce the right number of wrong bytes, and then the size check passes and no hint is left.

Take an input of 259 zero bytes whose inflated form has the right length but ends in 01. Under the present lines, `EXPECT_EQ` on the sizes passes and the log says only that `inflated == c.bytes` is false. With the new comparison the message reads "259 bytes, expected 259; first difference at byte 258", followed by the eight bytes before it and the byte itself in brackets, [01] in one row and [00] in the other. A position at the end of the data points to a very different fault from one in the middle.

There is a second loss in the zlib test. `inflateWithPython` returns a text of the form "<fault> ..." when Python cannot inflate the stream, and it does so through the same string that otherwise holds the data. The present lines treat that text as data, so the log shows a size mismatch, such as 40 against 1, and a false comparison. The one sentence that explains the failure is never printed.

GoogleTest already offers the right tool for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure. I therefore write `sameBytes` for byte strings and `samePixels` for pictures, and both call sites stay single `EXPECT_TRUE` statements. The pass condition remains exact equality in both cases.

`sameBytes` first tests the two strings for equality. If they differ, it walks to the first unequal byte, or to the end of the shorter string when one is a prefix of the other. `bytesAround` then shows up to eight bytes on each side of that position in hexadecimal. Raw characters would be a poor choice, because the streams contain control bytes and bytes above 127, which a terminal or log viewer may swallow.

The prefix case needs care, since there is no byte to show at the position where the shorter string stops. For "ab" against "abc", the position is 2, the row for the result is 61 62 [end] and the row for the expected bytes is 61 62 [63]. The same rule covers an empty string, where the row is just [end]. The lower bound of the window is clamped to 0, so a difference among the first eight bytes does not make the unsigned subtraction wrap around.

For Python's complaint I considered checking whether the result starts with "<fault>" and reporting that separately. That would make this test depend on the exact spelling of the prefix, and it would need an exception for data that happens to start the same way. Showing the first 200 bytes of the result as text on any mismatch is simpler and covers the fault too. `readableStart` puts a dot in place of each byte that is not printable ASCII, so ordinary binary data does no harm there. The text is streamed to the assertion, so it is built only when the assertion fails.

Pixels deserve a different report from bytes. An offset such as 1930 in a picture 640 pixels wide means little until one divides it and finds row 3, column 10. `samePixels` does that division and also counts how many pixels differ. A single wrong pixel and a picture that is wrong from some row onwards suggest different causes, and the count separates them at a glance.

If the number of pixels is wrong, `samePixels` reports the two counts and stops there, because rows and columns would be misleading when the data does not have the picture's shape. It therefore compares elements only when both vectors have the same length, and it never indexes past either end. The division by the width happens only after a differing pixel has been found, so there is at least one pixel, and the width of a picture that has pixels is positive.

As a small example, take a picture 3 pixels wide and 2 high with the pixels 1 to 6, read back as 1, 2, 3, 4, 9, 0. The present comparison yields false and nothing else. The new one says "2 of 6 pixels differ, the first in row 1, column 1: colour 9, expected 5". The colours are converted to int before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The CRC test has a smaller version of the same problem. Its expected values are written in hexadecimal, while GoogleTest prints unsigned integers in decimal. If the final inversion were missing, the check for "123456789" would report 873187033 against 3421780262, and neither number resembles the constant in the source. Comparing eight-digit texts gives 340BC6D9 against CBF43926, which anyone can recognise as complements. Eight hexadecimal digits represent a 32-bit value completely, so the check loses no strictness.

Code that runs only on failure tends to be wrong without anyone noticing, so the reports need tests of their own. These should pin down a difference in the middle of the data, a result that stops too early, the window near the end of a longer string, and the pixel message for both a wrong colour and a wrong count. They should also confirm that equal inputs are accepted. None of them needs python3 or pngcheck, so they run on machines where the round-trip tests are skipped.

The helpers use `std::min`, `std::snprintf`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above the byte comparison also has to change, because it calls the size check the readable hint. The size check itself stays, as do the palette and dimension checks beside the pixel comparison, since those already print values that can be read.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/screen.h"
 #include "picture/reduced_picture.h"
@@ -39,6 +44,60 @@
   // here.
   std::string half = randomBytes(32768, 11, 256);
   return half + half.substr(0, 1000);
+}
+
+// `value` in hexadecimal, filled up with leading zeros to `digits` digits.
+std::string hexText(std::uint32_t value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned>(value));
+  return hex;
+}
+
+// Up to eight bytes on each side of position `at` in hexadecimal, the byte there in brackets;
+// "[end]" stands for it when the bytes stop before.
+std::string bytesAround(std::string_view bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i) {
+    std::string hex = hexText(static_cast<std::uint8_t>(bytes[i]), 2);
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// The first 200 bytes as text, with a dot for each one that is not printable ASCII.
+std::string readableStart(std::string_view bytes) {
+  std::string text(bytes.substr(0, 200));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// Whether the bytes are equal; a failure shows only the surroundings of the first difference.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << "\n  got      " << bytesAround(got, at) << "\n  expected "
+         << bytesAround(expected, at);
+}
+
+TEST(FailureReports, BytesShowTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+               "4 bytes, expected 4; first difference at byte 2\n"
+               "  got      61 62 [58] 64\n"
+               "  expected 61 62 [63] 64");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at byte 2\n"
+               "  got      61 62 [end]\n"
+               "  expected 61 62 [63]");
+  EXPECT_EQ(bytesAround("0123456789", 9), "31 32 33 34 35 36 37 38 [39]");
+  EXPECT_EQ(readableStart("bad\ndata\xFF"), "bad.data.");
 }
 
 TEST(ZlibStream, PythonsZlibInflatesItToTheSameBytes) {
@@ -66,9 +125,9 @@
     // the whole test as skipped, not passed.
     if (!found) GTEST_SKIP() << "python3 is not installed: the zlib streams are not checked";
     EXPECT_EQ(inflated.size(), c.bytes.size());
-    // The strings are compared inside EXPECT_TRUE so that a mismatch does not print up to 100000
-    // bytes of binary data; the size check above gives the readable hint.
-    EXPECT_TRUE(inflated == c.bytes);
+    // sameBytes keeps a mismatch from printing up to 100000 bytes of binary data. When Python
+    // cannot inflate the stream, `inflated` holds its complaint, so the start is shown as text.
+    EXPECT_TRUE(sameBytes(inflated, c.bytes)) << "as text it starts: " << readableStart(inflated);
   }
 }
 
@@ -80,9 +139,10 @@
 }
 
 TEST(Crc32, KnownValues) {
-  EXPECT_EQ(crc32(""), 0u);
-  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);  // the check value of this CRC
-  EXPECT_EQ(crc32("IEND"), 0xAE426082u);       // the CRC every PNG file ends with
+  // Compared as text so that a failure prints both values in hexadecimal.
+  EXPECT_EQ(hexText(crc32(""), 8), "00000000");
+  EXPECT_EQ(hexText(crc32("123456789"), 8), "CBF43926");  // the check value of this CRC
+  EXPECT_EQ(hexText(crc32("IEND"), 8), "AE426082");       // the CRC every PNG file ends with
 }
 
 IndexedPicture randomPicture(int width, int height, unsigned seed) {
@@ -109,6 +169,33 @@
     text += (text.empty() ? "" : ",") + std::string(hex);
   }
   return text;
+}
+
+// Whether the pixels are the picture's; a failure counts those that differ and places the first.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                    const IndexedPicture& expected) {
+  if (got.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixels, expected " << expected.pixels.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::size_t width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first in row "
+         << first / width << ", column " << first % width << ": colour " << int{got[first]}
+         << ", expected " << int{expected.pixels[first]};
+}
+
+TEST(FailureReports, PixelsShowRowAndColumn) {
+  const IndexedPicture picture = {3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(samePixels(picture.pixels, picture));
+  EXPECT_STREQ(samePixels({1, 2, 3, 4, 9, 0}, picture).message(),
+               "2 of 6 pixels differ, the first in row 1, column 1: colour 9, expected 5");
+  EXPECT_STREQ(samePixels({1, 2, 3, 4}, picture).message(), "4 pixels, expected 6");
 }
 
 TEST(Png, ReadersThatAreNotOursSeeThePixelsAndPalette) {
@@ -141,7 +228,7 @@
       EXPECT_EQ(read.width, c.picture.width);
       EXPECT_EQ(read.height, c.picture.height);
       EXPECT_EQ(read.palette, paletteText(c.palette));
-      EXPECT_TRUE(read.pixels == c.picture.pixels);
+      EXPECT_TRUE(samePixels(read.pixels, c.picture));
     }
     EXPECT_EQ(pngcheckFaults(png, pngcheckFound), "");
   }
